The box-line pruning tests mostly count rows, so a prune that damages the wrong data can still pass. Last year's pitching lines are not looked at in the per-program cases, and neither are the position totals, although both must survive. The choice of the user's season program is not tested against an evaluation from another year or one that belongs to another coach. Pruning an earlier year is untested, and so is a prune whose transaction is dropped. Please cover these cases and compare the stored lines themselves, because a wrongly deleted line cannot be recovered.

The table-driven test prunes a save with five games, four in `kStatsYear` and one in the year before. It checks the result mostly by counting. `games_with_lines` names the year's games that still have two batting and two pitching lines. Three further counts look at the year's batting lines, the year's pitching lines and last year's batting lines. The last check compares `team_box_totals` before and after.

Those counts leave a real hole: nothing in that block looks at last year's pitching lines. If the prune took the year from `games` correctly for batting but forgot it for pitching, last year's two pitching lines would vanish. The check on last year's batting would still find 2, and the checks on 2027 would all hold. The fixture stores last year's game between the others, so this kind of slip is exactly what it is built to expose.

The totals check is narrow in a similar way. It reads only `team_box_totals`, while the header of the prune promises that the box totals kept beside the lines stay, and the fixtures fill `position_box_totals` too. It also joins year, program, games, plate appearances and outs without a separator, so 4 and 27 read the same as 42 and 7. That is unlikely to matter with this data, but a separator costs nothing.

The obvious repair is one more count for last year's pitching lines. I prefer not to continue that way, because each count answers one question and the next gap needs another. Reading every stored line as a value, and comparing the whole list with what should be left, answers all of them at once. It also gives a better failure message, since the missing line appears with its year, game and player.

So I read each line as a `BoxLine` tuple: kind, year, game as home-away, program, player, and plate appearances or outs. `Sql::all` already reads tuples, so no new reading code is needed beyond a small helper that reports a failed query. The expected list is the list from before the prune, less the lines of the pruned year whose game is not in the hand-written `kept` names. I deliberately do not derive the expectation from a SQL condition on the program, because that would probably repeat the logic under test.

A comparison of two lists can pass emptily if the reading is broken. I therefore assert that the fixture gives 20 lines before anything is pruned: five games, two sides, one batting and one pitching line each. For the totals I assert 8 rows: four programs this year, two last year, and one `SS` row for each of the two years.

Take the case where the user's season program is 1. The kept games are 1-2 and 4-1, so 8 of the year's 16 lines stay and all 4 of last year's stay, which makes 12. Suppose a faulty prune also removes last year's two pitching lines. The present counts give 4, 4 and 2, as expected, and the test passes. With the full comparison, the stored list has 10 entries against 12 expected, and the test fails on the two missing pitching lines.

The exact comparison takes over what the three counts establish, since a missing or surplus line in either year changes the list. I keep `games_with_lines` next to it, because it checks the literal names from the table independently of the filtering helper. The check that five games still have a score also stays, since no box line can tell me that.

The other half of the table is about `user_season_program`. Its contract says that the coach's evaluation of that year decides, and otherwise the user's program does. The `evaluation` helper always writes `kStatsYear`, so no case can show that the year matters. I give it a year parameter with `kStatsYear` as the default, and the existing call keeps its meaning.

With that parameter I can add a user at program 2 whose coach has only an evaluation from 2026, and that evaluation names program 1. The right answer is 2, which keeps 1-2 and 2-3. A lookup that ignored the year would answer 1 and keep 1-2 and 4-1. The present table has no case where these two behaviours differ, because its only evaluation belongs to the year being asked about.

The second new case separates coaches. The user is at program 3 and his head coach has no evaluation, while the head coach of program 4 has one for the right year that names program 1. The answer must be 3, with 3-4 and 2-3 kept. A lookup by year alone would pick the stranger's evaluation and answer 1.

Pruning is also only ever asked for the later year. I add a test that prunes `kStatsYear - 1` for program 3, which did not play in that year's single game. Its 4 lines must go, the 16 lines of the games stored around it must stay, and the totals must not move. This is the mirror image of the existing cases, and it would catch a prune that reached into its neighbours.

The last gap is the transaction. The prune takes a `Tx&` and drops the lines' indexes while it deletes, so an abandoned transaction has to bring back both rows and indexes. The index test already holds the definitions from before, so I put the dropped prune there, ahead of the committed one. Inside the open transaction I check that no game of the year has its lines, otherwise the rollback would have nothing to undo. After it, the lines and the index definitions must match, and `box_totals_disagreements` must be 0, which also covers where each player's lines are found.

None of this asks for new behaviour. Each expectation follows from the documented contract of the two functions or from how `Transaction` rolls back when it is dropped. I have one thing left to check: the implementation probably does all its work through the `Tx` it is given, and the dropped-transaction check relies on that. The opening comment should name the new cases, because it lists what is covered.

@@ -1,13 +1,19 @@
 // Box-line pruning and whose season the user played: no user program, a
 // user who took another job at the close, a user program without a head
-// coach or without an evaluation; other years and the box totals stay.
+// coach or without an evaluation, an evaluation of another year or of
+// another coach; other years and the box totals stay, and a prune that is
+// not committed leaves the save as it was.
 #include "offseason/box_prune.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/box_lines_fixture.hpp"
@@ -58,12 +64,13 @@
     ASSERT_TRUE(r) << r.error().text();
 }
 
-void evaluation(Db& db, std::int64_t coach, std::int64_t program) {
+void evaluation(Db& db, std::int64_t coach, std::int64_t program,
+                std::int64_t year = kStatsYear) {
     auto r = db.execute(
         "INSERT INTO evaluations (coach_id, year, program_id, expectation, score, "
         "grade, security, seasons, outcome) VALUES (?1, ?2, ?3, 50, 50, 2.5, 50, "
         "1, 'kept')",
-        coach, kStatsYear, program);
+        coach, year, program);
     ASSERT_TRUE(r) << r.error().text();
 }
 
@@ -76,6 +83,47 @@
         kStatsYear);
     EXPECT_TRUE(rows) << rows.error().text();
     return rows ? *rows : std::vector<std::string>{};
+}
+
+template <class T>
+std::vector<T> rows_of(Db& db, std::string_view sql) {
+    auto rows = db.all<T>(sql);
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows ? *rows : std::vector<T>{};
+}
+
+// A stored box line: its kind, year, game (home-away), program and player,
+// and its plate appearances or outs.
+using BoxLine = std::tuple<std::string, std::int64_t, std::string, std::int64_t, std::int64_t,
+                           std::int64_t>;
+
+std::vector<BoxLine> box_lines(Db& db) {
+    return rows_of<BoxLine>(
+        db,
+        "SELECT 'bat', g.year, g.home_id || '-' || g.away_id, b.program_id, b.player_id, b.pa "
+        "FROM batting_lines b JOIN games g ON g.id = b.game_id UNION ALL "
+        "SELECT 'pitch', g.year, g.home_id || '-' || g.away_id, l.program_id, l.player_id, l.outs "
+        "FROM pitching_lines l JOIN games g ON g.id = l.game_id ORDER BY 1, 2, 3, 5");
+}
+
+// What is left of `lines` when `year` keeps only the games named in `kept`.
+std::vector<BoxLine> lines_after(std::vector<BoxLine> lines, std::int64_t year,
+                                 const std::vector<std::string>& kept) {
+    std::erase_if(lines, [&](const BoxLine& line) {
+        return std::get<1>(line) == year &&
+               std::ranges::find(kept, std::get<2>(line)) == kept.end();
+    });
+    return lines;
+}
+
+// The totals kept beside the lines, by program and by position.
+std::vector<std::string> box_totals(Db& db) {
+    return rows_of<std::string>(
+        db,
+        "SELECT 'team ' || year || ':' || program_id || ':' || games || ':' || pa || ':' || "
+        "p_outs FROM team_box_totals UNION ALL "
+        "SELECT 'position ' || year || ':' || position || ':' || pa || ':' || fo "
+        "FROM position_box_totals ORDER BY 1");
 }
 
 TEST(BoxPrune, keeps_only_the_games_of_the_users_season_program) {
@@ -105,6 +153,23 @@
          [](Db&) {},
          3,
          {"3-4", "2-3"}},
+        {"an evaluation of another year does not count",
+         2,
+         [](Db& db) {
+             head_coach(db, 7, 2);
+             evaluation(db, 7, 1, kStatsYear - 1);
+         },
+         2,
+         {"1-2", "2-3"}},
+        {"another head coach's evaluation does not count",
+         3,
+         [](Db& db) {
+             head_coach(db, 7, 3);
+             head_coach(db, 8, 4);
+             evaluation(db, 8, 1);
+         },
+         3,
+         {"3-4", "2-3"}},
         {"a head coach without an evaluation keeps the current program's games",
          4,
          [](Db& db) { head_coach(db, 7, 4); },
@@ -115,35 +180,36 @@
         SCOPED_TRACE(row.name);
         Db db = four_games();
         row.setup(db);
-        const auto totals = db.all<std::string>(
-            "SELECT year || program_id || games || pa || p_outs FROM team_box_totals "
-            "ORDER BY year, program_id");
-        ASSERT_TRUE(totals);
+        const auto before = box_lines(db);
+        ASSERT_EQ(before.size(), 20U);  // five games, two sides, batting and pitching
+        const auto totals = box_totals(db);
+        ASSERT_EQ(totals.size(), 8U);  // four programs and two, one position in each year
         const auto program = user_season_program(db, row.user, kStatsYear);
         ASSERT_TRUE(program) << program.error().text();
         EXPECT_EQ(*program, row.season_program);
         ASSERT_TRUE(test::in_transaction(db, prune_box_lines, kStatsYear, *program));
 
         EXPECT_EQ(games_with_lines(db), row.kept);
-        // Only whole games are kept or pruned.
-        EXPECT_EQ(test::count_of(db,
-                                 "SELECT COUNT(*) FROM batting_lines b JOIN games g ON "
-                                 "g.id = b.game_id WHERE g.year = 2027"),
-                  2 * static_cast<std::int64_t>(row.kept.size()));
-        EXPECT_EQ(test::count_of(db,
-                                 "SELECT COUNT(*) FROM pitching_lines l JOIN games g ON "
-                                 "g.id = l.game_id WHERE g.year = 2027"),
-                  2 * static_cast<std::int64_t>(row.kept.size()));
-        // Last year, the games themselves and the box totals are untouched.
-        EXPECT_EQ(test::count_of(db,
-                                 "SELECT COUNT(*) FROM batting_lines b JOIN games g ON "
-                                 "g.id = b.game_id WHERE g.year = 2026"),
-                  2);
+        // Only whole games are kept or pruned, and last year keeps every line.
+        EXPECT_EQ(box_lines(db), lines_after(before, kStatsYear, row.kept));
+        // The games themselves and the box totals are untouched.
         EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"), 5);
-        EXPECT_EQ(*db.all<std::string>("SELECT year || program_id || games || pa || p_outs FROM "
-                                       "team_box_totals ORDER BY year, program_id"),
-                  *totals);
-    }
+        EXPECT_EQ(box_totals(db), totals);
+    }
+}
+
+// Last year's one game is stored among this year's: pruning it leaves the
+// games around it alone.
+TEST(BoxPrune, an_earlier_year_is_pruned_without_the_later_one) {
+    Db db = four_games();
+    const auto totals = box_totals(db);
+    const auto expected = lines_after(box_lines(db), kStatsYear - 1, {});
+    ASSERT_EQ(expected.size(), 16U);
+    ASSERT_TRUE(
+        test::in_transaction(db, prune_box_lines, kStatsYear - 1, std::optional<std::int64_t>(3)));
+
+    EXPECT_EQ(box_lines(db), expected);
+    EXPECT_EQ(box_totals(db), totals);
 }
 
 // The prune sets the lines' indexes aside while it deletes: they come back
@@ -155,6 +221,18 @@
         "('batting_lines', 'pitching_lines') AND sql IS NOT NULL ORDER BY name";
     const auto before = db.all<std::string>(kIndexes);
     ASSERT_TRUE(before) << before.error().text();
+    const auto lines = box_lines(db);
+    {
+        // Dropped without a commit: the lines and their indexes are all back.
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx) << tx.error().text();
+        ASSERT_TRUE(prune_box_lines(tx->writes(), kStatsYear, std::nullopt));
+        EXPECT_TRUE(games_with_lines(db).empty());
+    }
+    EXPECT_EQ(box_lines(db), lines);
+    EXPECT_EQ(rows_of<std::string>(db, kIndexes), *before);
+    EXPECT_EQ(test::box_totals_disagreements(db), 0);
+
     ASSERT_TRUE(
         test::in_transaction(db, prune_box_lines, kStatsYear, std::optional<std::int64_t>(1)));
 
